The dialog tests follow a dialog well while it opens and hardly at all after that. Nothing pins down that a dialog object stays bound through the last message of its window, or that a control it binds is already bound when OnInitDialog starts. The modal test closes with IDOK alone, so cancelling, a result of the dialog's own and the disabled owner go unchecked, as does a template that does not exist. Please cover these cases, keep the present checks, and let the modal tests share one self-closing dialog, so that regressions in closing a dialog show up here.

The tests already record each message a dialog object sees, together with whether the object was bound at that moment. IsBoundFromItsFirstMessage uses this for a modeless dialog, but it looks only at a window that is still open. The order it checks ends at WM_INITDIALOG, so the closing half of the window's life has no check of its own for a modeless dialog.

The modal test comes closer, because DoModal has destroyed the window by the time the recording is read. It checks that the first message is WM_NCCREATE and that each recorded message found the object bound. It does not check that the recording reaches the end. If the object were unbound at WM_DESTROY, the later WM_NCDESTROY would not reach WindowProc, every recorded entry would still say bound, and the handle would still be null afterwards. The present lines would pass in that case.

So the missing statement is that the last recorded message is WM_NCDESTROY. With a recording that runs from WM_NCCREATE to WM_DESTROY, the present loop passes, while a comparison of seen.back().msg with WM_NCDESTROY fails. I want that in the modal test, and a modeless test beside it that calls DestroyWindow, requires WM_DESTROY before WM_NCDESTROY, and requires WM_NCDESTROY to have the last index.

IndexOf returns the size of the list for a message that was not seen. The modeless test therefore first asserts that the index of WM_NCDESTROY is below the size. After that, a missing WM_DESTROY gets the size as its index and fails the order comparison, so no separate check is needed for it.

After the window is gone, two things should hold: the object's m_hWnd is null, and the permanent map no longer leads from the old handle to the object. The second needs the handle saved before DestroyWindow, because the object forgets it. This matters since Windows can reuse handle values, and a stale map entry would tie a later window to the wrong object.

The recorder also stores listBoundAtInit at the top of OnInitDialog, before the base class runs, but no test reads it. The position of that line is the whole point: the base OnInitDialog binds controls through the data exchange, so a value read after it would be true in any case. I add a comment there and a test that sets withList, opens IDD_WITH_LIST and expects the flag to be true. The existing measuring test already relies on the list being bound while it is created, so the expectation should hold.

In the same test I look at the other end for the control. Destroying the dialog destroys its list as a child window, so the list object must lose its handle and its map entry too. The list is a member of the dialog object and outlives its window, which makes this easy to read after DestroyWindow.

For modal dialogs the obstacle is the Closing struct, which is local to one test and always posts IDOK. Copying it into each new test would repeat the posting and the recording of the centre. I prefer one ClosingDialog at namespace level, with the command as a field and the owner passed to its constructor. CentreOf then has to leave the fixture, where it is a protected static member, and become a free function that both the dialog and the fixture's tests can call. Its body stays the same.

ClosingDialog keeps the default OnOK unless a test asks for another result. I considered always calling EndDialog from the override, but the existing test would then no longer exercise the library's own OnOK. With okResult at 0 the base class decides, and a test that sets it to 42 gets EndDialog(42). The dialog class documents that DoModal returns the value given to EndDialog, so 42 is the expected result.

As an example, take a DoModal that returned IDOK however the dialog was closed. The present test posts IDOK, receives IDOK and passes. The new test goes through IDOK and IDCANCEL with a fresh dialog each time, so the second round expects IDCANCEL and fails, and the 42 case fails as well. That the default OnCancel ends the dialog with IDCANCEL is an inference from its name and the usual convention, but a safe one.

The owner's state has to be sampled while the dialog is open, so ClosingDialog takes it together with the centre when its own closing command arrives. I compare the command id as well as the message, so that a notification from some control cannot overwrite the sample. The field ownerEnabled starts as true, which means that a sample that was never taken fails the check instead of passing it silently. After DoModal the owner must be enabled again.

The last case is a template that does not exist. DoModal is documented to return -1 when the dialog cannot be created, and Create should then return FALSE. The more interesting risk is what remains: the library binds the next window created on the thread by means of a hook, and if no window appears, that hook must still be withdrawn. The test therefore creates a plain STATIC window through the Windows API after both failures and expects no object to be bound to it, and the dialog to have seen no message. If the binding were still pending, this window would be bound to dlg, and the map lookup would return dlg instead of null.

The id 999 for the missing template is a named constant, so its meaning is clear where it is used. I assume that the test program has no dialog resource with that id; the ids used by the existing dialog tests are different ones. The raw window is destroyed at the end of the test, before TearDown destroys the owner it belongs to.

The check that every message found the object bound is now needed in three tests, so I put the loop into ExpectBoundThroughout, which keeps the message number in the failure text. The modal test gains that number, since its own loop reports only a bare false. The assertions that the recordings are not empty stay in the tests themselves, because an ASSERT inside a helper would return from the helper alone, and the call to seen.front() afterwards would then read an empty vector. The comment at the top of the file also grows, so that it names what the tests cover.

@@ -1,6 +1,7 @@
-// CDialog: bound to its window from the first message, the controls' measurements reaching their
-// objects, centring when the dialog does not place itself, and no exception crossing a window
-// procedure.
+// CDialog: bound to its window from the first message to the last, the controls bound before the
+// initialisation and their measurements reaching their objects, centring when the dialog does not
+// place itself, the result and the owner of a modal dialog, a template that does not exist, and no
+// exception crossing a window procedure.
 #include "classlib.h"
 #include "dialog_test_ids.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Not the id of any dialog template.
+const UINT kNoSuchTemplate = 999;
 
 // The messages a dialog object saw, in order, with whether the object was bound at the time.
 class RecordingDialog : public CDialog {
@@ -38,6 +42,7 @@
     }
     BOOL OnInitDialog() override
     {
+        // Read before the base class runs, since that binds the controls which are not bound yet.
         listBoundAtInit = list.m_hWnd != nullptr;
         CDialog::OnInitDialog();
         // Runs after the base initialisation. Only x decides whether to move, so a negative x
@@ -55,6 +60,59 @@
     }
 };
 
+// Every message the dialog saw found its object bound.
+void ExpectBoundThroughout(const RecordingDialog& dialog)
+{
+    for (const auto& s : dialog.seen) EXPECT_TRUE(s.bound) << "message 0x" << std::hex << s.msg;
+}
+
+CPoint CentreOf(HWND wnd)
+{
+    // Screen coordinates, so the centres of different windows can be compared directly.
+    CRect r;
+    ::GetWindowRect(wnd, &r);
+    return r.CenterPoint();
+}
+
+// A modal dialog that closes itself with a command, and records what can only be seen while it is
+// open.
+class ClosingDialog : public RecordingDialog {
+public:
+    int command = IDOK;
+    int okResult = 0;  // what OnOK ends the dialog with; 0: the base class decides
+    CPoint centre;
+    bool ownerEnabled = true;  // true until sampled, so a missing sample fails the test
+
+    explicit ClosingDialog(CWnd& owner)
+    {
+        m_nIDTemplate = IDD_PLAIN;
+        m_pParentWnd = &owner;
+    }
+    BOOL OnInitDialog() override
+    {
+        RecordingDialog::OnInitDialog();
+        // Posted, not sent: the command waits in the queue until initialisation has returned
+        // and the modal loop runs.
+        PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        if (okResult) EndDialog(okResult);
+        else RecordingDialog::OnOK();
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        // Taken when the closing command arrives, because the window is gone once DoModal
+        // returns and any centring after OnInitDialog has happened by now.
+        if (msg == WM_COMMAND && LOWORD(wp) == command) {
+            centre = CentreOf(m_hWnd);
+            ownerEnabled = m_pParentWnd->IsWindowEnabled() != FALSE;
+        }
+        return RecordingDialog::WindowProc(msg, wp, lp);
+    }
+};
+
 // A check list box that records the measurements that reach it.
 class MeasuredList : public CCheckListBox {
 public:
@@ -80,13 +138,6 @@
         if (dlg.m_hWnd) dlg.DestroyWindow();
         owner.DestroyWindow();
     }
-    static CPoint CentreOf(HWND wnd)
-    {
-        // Screen coordinates, so the centres of different windows can be compared directly.
-        CRect r;
-        ::GetWindowRect(wnd, &r);
-        return r.CenterPoint();
-    }
 
     CWnd owner;
     RecordingDialog dlg;
@@ -96,7 +147,7 @@
 {
     ASSERT_TRUE(dlg.Create(IDD_PLAIN, &owner));
     ASSERT_FALSE(dlg.seen.empty());
-    for (const auto& s : dlg.seen) EXPECT_TRUE(s.bound) << "message 0x" << std::hex << s.msg;
+    ExpectBoundThroughout(dlg);
     // The window's own creation, the font and the initialisation reach the object, in that order.
     size_t ncCreate = dlg.IndexOf(WM_NCCREATE), create = dlg.IndexOf(WM_CREATE);
     size_t font = dlg.IndexOf(WM_SETFONT), init = dlg.IndexOf(WM_INITDIALOG);
@@ -107,6 +158,22 @@
     EXPECT_LT(create, font);
     EXPECT_LT(font, init);
     EXPECT_EQ((HFONT)dlg.SendMessage(WM_GETFONT), dlg.fontSeen);
+}
+
+TEST_F(DialogTest, IsBoundUntilItsLastMessage)
+{
+    ASSERT_TRUE(dlg.Create(IDD_PLAIN, &owner));
+    // Kept here, because the object gives its handle up when the window goes.
+    HWND wnd = dlg.m_hWnd;
+    dlg.DestroyWindow();
+    ExpectBoundThroughout(dlg);
+    size_t destroy = dlg.IndexOf(WM_DESTROY), ncDestroy = dlg.IndexOf(WM_NCDESTROY);
+    ASSERT_LT(ncDestroy, dlg.seen.size());
+    EXPECT_LT(destroy, ncDestroy);
+    EXPECT_EQ(dlg.seen.size() - 1, ncDestroy);
+    // Neither side remembers the other: Windows may give the same handle to a later window.
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd));
 }
 
 TEST_F(DialogTest, AControlMeasuredAtItsCreationReachesItsObject)
@@ -141,6 +208,20 @@
     listDlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, AControlIsBoundFromBeforeTheInitialisationUntilTheDialogCloses)
+{
+    dlg.withList = true;
+    ASSERT_TRUE(dlg.Create(IDD_WITH_LIST, &owner));
+    EXPECT_TRUE(dlg.listBoundAtInit);
+    HWND wnd = ::GetDlgItem(dlg.m_hWnd, IDC_LIST);
+    ASSERT_TRUE(wnd != nullptr);
+    EXPECT_EQ(&dlg.list, CWnd::FromHandlePermanent(wnd));
+    // The list goes with the dialog, while its object lives on as a member.
+    dlg.DestroyWindow();
+    EXPECT_EQ(nullptr, dlg.list.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd));
+}
+
 TEST_F(DialogTest, OpensCentredOnItsOwner)
 {
     ASSERT_TRUE(dlg.Create(IDD_PLAIN, &owner));
@@ -176,35 +257,56 @@
 
 TEST_F(DialogTest, ModalDialogIsBoundAndCentredToo)
 {
-    struct Closing : RecordingDialog {
-        CPoint centre;
-        BOOL OnInitDialog() override
-        {
-            RecordingDialog::OnInitDialog();
-            // Posted, not sent: the command waits in the queue until initialisation has returned
-            // and the modal loop runs.
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return TRUE;
-        }
-        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
-        {
-            // Taken when the closing command arrives, because the window is gone once DoModal
-            // returns and any centring after OnInitDialog has happened by now.
-            if (msg == WM_COMMAND) centre = CentreOf(m_hWnd);
-            return RecordingDialog::WindowProc(msg, wp, lp);
-        }
-    } modal;
-    modal.m_nIDTemplate = IDD_PLAIN;
-    modal.m_pParentWnd = &owner;
+    ClosingDialog modal(owner);
     EXPECT_EQ(IDOK, modal.DoModal());
     ASSERT_FALSE(modal.seen.empty());
     EXPECT_EQ((UINT)WM_NCCREATE, modal.seen.front().msg);
-    for (const auto& s : modal.seen) EXPECT_TRUE(s.bound);
+    EXPECT_EQ((UINT)WM_NCDESTROY, modal.seen.back().msg);
+    ExpectBoundThroughout(modal);
     CPoint theirs = CentreOf(owner.m_hWnd);
     EXPECT_LE(abs(modal.centre.x - theirs.x), 1);
     EXPECT_LE(abs(modal.centre.y - theirs.y), 1);
     // The object must not keep the handle of the window that DoModal has destroyed.
     EXPECT_EQ(nullptr, modal.m_hWnd);
+}
+
+TEST_F(DialogTest, ModalDialogReturnsWhatItWasClosedWith)
+{
+    for (int command : {IDOK, IDCANCEL}) {
+        ClosingDialog modal(owner);
+        modal.command = command;
+        EXPECT_EQ(command, modal.DoModal());
+    }
+    // A value that belongs to no button: it can only come from the dialog's own EndDialog.
+    ClosingDialog modal(owner);
+    modal.okResult = 42;
+    EXPECT_EQ(42, modal.DoModal());
+}
+
+TEST_F(DialogTest, ModalDialogDisablesItsOwnerOnlyWhileItIsOpen)
+{
+    ASSERT_TRUE(owner.IsWindowEnabled());
+    ClosingDialog modal(owner);
+    EXPECT_EQ(IDOK, modal.DoModal());
+    EXPECT_FALSE(modal.ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, AMissingTemplateLeavesNothingBound)
+{
+    dlg.m_nIDTemplate = kNoSuchTemplate;
+    dlg.m_pParentWnd = &owner;
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_FALSE(dlg.Create(kNoSuchTemplate, &owner));
+    // The dialog waited for a window that never came. The next window on this thread is not its
+    // own, so it must not be bound to it.
+    HWND next = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(next));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_TRUE(dlg.seen.empty());
+    ::DestroyWindow(next);
 }
 
 // A window whose handler throws: the exception stays inside the window procedure, the message gets
